The fixture in the HTTP client's connection tests shares the client ports and the last Accept-Encoding header between the echo handler, which runs on a server thread, and the test body. The handler records them under a lock, but the test reads them without it, which is a data race. The fixture also destroys these records while its server is still running, so a handler that outlives a failed exchange can touch dead objects. Please make the reads synchronised and keep the records alive until the server has stopped. The existing checks must stay as strict as they are.

The echo handler in Connections takes mutex, inserts req.remote_port into ports and stores the Accept-Encoding header in offered. That code runs on a thread of the loopback server. The test body then calls ports.size() and offered.find("deflate") on its own thread without taking mutex. A lock that only the writer takes orders nothing for the reader, so both reads are formally data races with the handler's writes.

In a good run the reads probably see the right values, because the client gets its answer only after the handler has returned. That ordering goes through a socket, however, and the C++ memory model does not count it as synchronisation between the two threads. A thread sanitizer would be entitled to complain, and the test would then be reporting a fault of its own instead of one in CurlHttpClient.

The second half of the problem is the member order. server is declared first, followed by http, mutex, ports and offered. Members are destroyed in reverse, so the string, the set and the mutex are gone before LoopbackServer's destructor stops the server and joins its thread. The handler captures this, so until that join it may still lock a destroyed mutex and insert into a destroyed set. This needs an exchange that fails while its handler is still running, for example a time-out on a loaded machine. That is exactly when a clean failure message matters more than a crash in teardown.

I could add a lock_guard at each place where the test reads, but the next reader of ports could forget it again, which is how the present code went wrong. It is safer to put the mutex, the port set and the header into one small class, EchoLog, whose member functions all take the lock. RequestLog in the stand-ins' header already has this shape, but it keeps the body and the SOAPAction header, not ports or Accept-Encoding, so it does not serve here. offered() returns a copy, because a reference would let the caller read the string after the lock is released.

For the lifetime, the new member echoes goes before server, and http stays after server. On destruction the client goes first and closes its kept connection, then the server stops and joins, and the record goes last. I keep http behind server on purpose. If the server were torn down while the client still held an idle connection, a worker could probably sit in its keep-alive wait and slow the teardown. A comment on the members states the order, since otherwise it looks arbitrary and is easily rearranged.

Some values show that the checks keep their meaning. If the echo requests so far all come from client port 50001, ports holds one element and ports.size() is 1; with the new class, connections() returns the same 1. If a second connection arrives from port 50002, both forms give 2 and the expectation against 1u fails as it should. For the header, a request that offers "deflate, gzip" leaves that text in the record, and the search for "deflate" succeeds before and after. The difference is that the value is now copied under the lock.

The teardown case does change. Take an echo exchange that times out while its handler has not yet reached the recording step. Today the test ends, offered, ports and mutex are destroyed, and the handler may then lock a mutex that no longer exists. With the new order the handler writes into a live EchoLog, and the record goes away only after the server's destructor has finished.

The content the handler sends back needs no lock, since res belongs to that one request, so set_content can run after the record is kept. I would not add a test that forces the late handler: it would need a deliberate delay and would pin the fixture down, not the client. The existing checks are the right ones to hold on to: one client port for the echo exchanges before the refused one, and "deflate" among the encodings offered by the last echo request.

@@ -36,14 +36,41 @@
     }
 };
 
+/// What the echo handler saw of its requests. The server's threads write it
+/// and the test reads it, so every access takes the lock.
+class EchoLog {
+public:
+    void keep(const httplib::Request& request)
+    {
+        const std::lock_guard lock(mutex_);
+        ports_.insert(request.remote_port);
+        offered_ = request.get_header_value("Accept-Encoding");
+    }
+    /// How many connections the requests so far came on (by client port).
+    std::size_t connections() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ports_.size();
+    }
+    /// The Accept-Encoding header of the last request.
+    std::string offered() const
+    {
+        const std::lock_guard lock(mutex_);
+        return offered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> ports_;
+    std::string offered_;
+};
+
 class Connections : public ::testing::Test {
 protected:
     Connections()
     {
         server.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard lock(mutex);
-            ports.insert(req.remote_port);
-            offered = req.get_header_value("Accept-Encoding");
+            echoes.keep(req);
             res.set_content(req.body, "text/plain");
         });
         // The answer the request names, sent deflated.
@@ -62,11 +89,12 @@
         return http.post(request);
     }
 
+    // Destroyed from the last to the first: the client closes its kept
+    // connection, the server stops and joins its thread, and only then does
+    // the record its handler writes go away.
+    EchoLog echoes;
     standins::LoopbackServer server;
     platform::CurlHttpClient http;
-    std::mutex mutex;
-    std::set<int> ports;
-    std::string offered;
 };
 
 } // namespace
@@ -78,11 +106,12 @@
         ASSERT_TRUE(result.ok()) << result.failure;
         EXPECT_EQ(result.response->body, body);
     }
-    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(echoes.connections(), 1u);
     // A refused exchange in between leaves the kept connection usable.
     EXPECT_FALSE(post("/echo", "x", 0).ok());
     EXPECT_TRUE(post("/echo", "again").ok());
     // Compressed answers are asked for, decoded and capped as decoded.
+    const std::string offered = echoes.offered();
     EXPECT_NE(offered.find("deflate"), std::string::npos) << offered;
     const auto small = post("/deflated", "5000", 10'000);
     ASSERT_TRUE(small.ok()) << small.failure;
